The CMU zeroing shapes for one to four vectors and one to four integers each state the register count twice, once as the extent of the write and once as the set of write ports they occupy. Nothing ties the two together, so a mistyped extent or a repeated port compiles and quietly gives the analyzer a wrong row. We want the build to fail when one of these eight shapes disagrees with its register count, repeats a write port or leaves the issue cycle. The rows produced today must stay exactly as they are.

Each zeroing shape carries its size in two independent forms. `kZeroThreeVectors` says `Rel(47)`, which is 48 consecutive ids, and also lists `VRFwp1`, `VRFwp4` and `VRFwp5`, which are three write ports. The integer shapes follow the same pattern with one id per register, so `kZeroThreeIntegers` has `Rel(2)` and three `IRFwp` ports. The number in the name, the extent and the port list have to agree, but only the eye of whoever types them makes sure of that.

A mistake here is easy to make and hard to notice. The ports are not in numeric order: the vector list grows as 1, 4, 5, 3 and the integer list as 3, 1, 4, 5. A line copied from its neighbour can therefore keep an old extent or name a port twice and still look reasonable. The compiler accepts it, because every value is a valid id. The analyzer would then probably miss a dependency on the last register, or reserve one port too few, and the symptom would appear far away from this table.

I want the check at compile time, because every value involved is already a constant. `Rel` and the constructors of `ResRowIds` and `ResRowCycles` are `constexpr`, so the eight shapes can be `constexpr` instead of `const` without touching their contents. The backing arrays of their usage lists have static storage at namespace scope, so a constant expression may read them. A runtime check inside an append function would be weaker: it would need some way to report a failure, and it would only fire once somebody builds the table. Another option is to generate the shapes from a register count, but the irregular port order would still need its own list, and the usages would no longer be readable in place.

The new `zeroesRegisters` takes a shape, the register count, the number of ids per register and the first and last id of the port range. It requires the first usage to be a write that starts at operand 0's own id and ends at `registers * idsPerRegister - 1`. It then walks all the usages, rejects any that is outside cycle 0, and counts the occupied ports within the range, rejecting a repeated one. The cycle condition comes from the comment at the top, which says that all these copies write in the issue cycle. The occupancy of `CMU` lies outside both port ranges, so it is not counted as a port.

Take `kZeroThreeVectors` with `Rel(31)` typed by mistake. Under the present lines it compiles and describes 32 written lanes beside three ports. Under the new lines the expected last offset is 3 * 16 - 1, which is 47, so 31 makes the function return false and the build stops at the assertion for `v2`. Take also `kZeroFourIntegers` with `IRFwp1` written twice in place of `IRFwp5`. Today that passes as well, whereas the new check meets the same bit a second time and returns false. The correct `kZeroTwoVectors` has last offset 31 and the two distinct ports `VRFwp1` and `VRFwp4`, so it passes.

`kZeroNamedSpan` stays outside the check on purpose. Its length comes from operand 1 and it occupies no port, so there is no fixed count to compare with. An empty usage list needs no separate guard: reading its first element is not a constant expression, so the assertion fails to compile anyway.

The assertions themselves are the test, since they pin the extent, the distinct ports and the cycle for all eight shapes on every build. For the rows, a comparison of flags and usages before and after is enough, and it should show no difference, because the initializers keep the same values in the same order. The shapes are still passed on as pointers to const `CmuShape`, so the `CmuForm` entries need no adjustment.

@@ -4,6 +4,28 @@
 
 #include "analyzer/tables/gen_b_cmu_families.h"
 #include "analyzer/tables/gen_b_resource_ids.h"
+
+// Whether a zeroing shape agrees with its register count: the first usage
+// writes `registers` registers of `idsPerRegister` ids from operand 0 on, as
+// many different ports of the given range are occupied, and every usage falls
+// in the issue cycle.
+static constexpr bool zeroesRegisters(const CmuShape& shape, int32_t registers, int32_t idsPerRegister,
+                                      int32_t firstPort, int32_t lastPort) {
+    const ResRowUsage& write = *shape.usages.begin();
+    if (write.kind != W || write.ids.first != Rel(0).first) return false;
+    if (write.ids.last != registers * idsPerRegister - 1) return false;
+    uint32_t seen = 0;
+    int32_t ports = 0;
+    for (const ResRowUsage& usage : shape.usages) {
+        if (usage.cycles.from != 0 || usage.cycles.to != 0) return false;
+        if (usage.kind != O || usage.ids.first < firstPort || usage.ids.first > lastPort) continue;
+        const uint32_t port = 1U << (usage.ids.first - firstPort);
+        if ((seen & port) != 0) return false;
+        seen |= port;
+        ++ports;
+    }
+    return ports == registers;
+}
 
 // Operand 0 names the register written; a loop register moves the write one
 // cycle later, a loop bound ends the analysis.
@@ -26,21 +48,30 @@
     INSTR_LANE_PAIR_MASK,
     {{Rel(7), W, 0}, {Rel(1), R, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFrp3, O, 0}, {VRFrp2, O, 0}, {VRFrp4, O, 0},
      {VRFrp5, O, 0}}};
-static const CmuShape kZeroOneVector = {0, {{Rel(15), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}}};
-static const CmuShape kZeroTwoVectors = {0, {{Rel(31), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFwp4, O, 0}}};
-static const CmuShape kZeroThreeVectors = {
+static constexpr CmuShape kZeroOneVector = {0, {{Rel(15), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}}};
+static constexpr CmuShape kZeroTwoVectors = {0, {{Rel(31), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFwp4, O, 0}}};
+static constexpr CmuShape kZeroThreeVectors = {
     0, {{Rel(47), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFwp4, O, 0}, {VRFwp5, O, 0}}};
-static const CmuShape kZeroFourVectors = {
+static constexpr CmuShape kZeroFourVectors = {
     0, {{Rel(63), W, 0}, {CMU, O, 0}, {VRFwp1, O, 0}, {VRFwp4, O, 0}, {VRFwp5, O, 0}, {VRFwp3, O, 0}}};
+// A vector register is 16 byte lanes, each an id of its own.
+static_assert(zeroesRegisters(kZeroOneVector, 1, 16, VRFwp0, VRFwp5), "CMU.CPZV v0 zeroes one vector");
+static_assert(zeroesRegisters(kZeroTwoVectors, 2, 16, VRFwp0, VRFwp5), "CMU.CPZV v1 zeroes two vectors");
+static_assert(zeroesRegisters(kZeroThreeVectors, 3, 16, VRFwp0, VRFwp5), "CMU.CPZV v2 zeroes three vectors");
+static_assert(zeroesRegisters(kZeroFourVectors, 4, 16, VRFwp0, VRFwp5), "CMU.CPZV v3 zeroes four vectors");
 // Usage 0 spans the named registers from operand 0 on, as many as operand 1
 // says; no port.
 static const CmuShape kZeroNamedSpan = {INSTR_REGISTER_SPAN_OPERAND, {{Rel(0), W, 0}, {CMU, O, 0}}};
-static const CmuShape kZeroOneInteger = {0, {{Rel(0), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}}};
-static const CmuShape kZeroTwoIntegers = {0, {{Rel(1), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFwp1, O, 0}}};
-static const CmuShape kZeroThreeIntegers = {
+static constexpr CmuShape kZeroOneInteger = {0, {{Rel(0), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}}};
+static constexpr CmuShape kZeroTwoIntegers = {0, {{Rel(1), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFwp1, O, 0}}};
+static constexpr CmuShape kZeroThreeIntegers = {
     0, {{Rel(2), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFwp1, O, 0}, {IRFwp4, O, 0}}};
-static const CmuShape kZeroFourIntegers = {
+static constexpr CmuShape kZeroFourIntegers = {
     0, {{Rel(3), W, 0}, {CMU, O, 0}, {IRFwp3, O, 0}, {IRFwp1, O, 0}, {IRFwp4, O, 0}, {IRFwp5, O, 0}}};
+static_assert(zeroesRegisters(kZeroOneInteger, 1, 1, IRFwp0, IRFwp5), "CMU.CPZI i0 zeroes one integer");
+static_assert(zeroesRegisters(kZeroTwoIntegers, 2, 1, IRFwp0, IRFwp5), "CMU.CPZI i1 zeroes two integers");
+static_assert(zeroesRegisters(kZeroThreeIntegers, 3, 1, IRFwp0, IRFwp5), "CMU.CPZI i2 zeroes three integers");
+static_assert(zeroesRegisters(kZeroFourIntegers, 4, 1, IRFwp0, IRFwp5), "CMU.CPZI i3 zeroes four integers");
 
 void appendCmuCopyToNamedRegisterRows(ResourceRecords& rows) {
     appendCmuRows(rows, "CMU.CPIT", {{"mi", &kIntegerToNamedRegister}});
